Replies from the on-device backend always run with the model's own temperature and length, and there is no way to change either without rebuilding the program. Let whoever starts the program set them through the environment variables APPLE_INTELLIGENCE_TEMPERATURE (a finite number, 0 or above) and APPLE_INTELLIGENCE_MAX_TOKENS (a whole number above 0). A changed value should apply from the next reply on, within the same conversation. An unset or empty variable must leave the model's default in place. An unusable value should count as unset and produce a warning naming the variable. This makes steadier or shorter replies possible when trying out prompts or running on slow machines.

The backend asks for a reply with m_session->streamResponse(to), so it passes the prompt and nothing else. The session's method also takes a GenerationOptions argument that defaults to an empty value, and an unset member there means the model's default. The layer below can therefore already carry a temperature and a token limit for each reply, but this backend gives nobody a way to supply them. Someone who wants steadier wording while comparing prompts, or a shorter answer on a slow machine, has to change the code and build it again.

The options belong to a single reply, not to the session, and that decides where they are read. If I read them where m_session is constructed, a changed value would wait until reset() drops the session. Reading them right at the streamResponse call means a new value takes effect with the next reply, while the session keeps its transcript. It also fits how this class treats availability, which is read afresh on each call.

I choose environment variables because the alternatives reach further than the need. A setter on ModelBackend or a parameter of streamResponse would alter the interface that the chat code and the other backends share, and a saved setting would need a place in the user interface. This is a knob for people who try things out, so two variables read inside this one source file are enough. Their names start with APPLE_INTELLIGENCE, which makes it clear that they concern this backend alone.

The accepted ranges need some care. For the temperature, 0 is a sensible request for the least random output, so the lower bound includes it, while negative numbers make no sense. QString::toDouble also accepts the words "inf" and "nan", so a successful conversion alone is not sufficient and I check std::isfinite too. I set no upper bound, because the useful maximum depends on the engine and I would only be guessing. For the token limit, 0 would ask for a reply without any text, so the smallest accepted value is 1. QString::toInt already refuses fractions and numbers that do not fit an int.

A value that cannot be used must not stop the reply, since a typing error in a shell is no reason to break the chat. Ignoring it silently would be just as unhelpful, because the user would believe that the setting is active. So the value counts as unset, and a qWarning states the variable, the text it held and what was expected. The warning comes again with each reply for as long as the bad value stays, which I accept for a variable that somebody set on purpose. An empty variable is treated like an unset one and gives no warning, because emptying a variable is a common way to switch it off.

Take APPLE_INTELLIGENCE_TEMPERATURE=0.2 and APPLE_INTELLIGENCE_MAX_TOKENS=200. Today both are ignored, and the session receives the default GenerationOptions with temperature and maximumResponseTokens unset. Afterwards the same call passes temperature 0.2 and maximumResponseTokens 200. With APPLE_INTELLIGENCE_TEMPERATURE=0,2 the conversion fails on the comma, so the temperature stays unset and one warning appears for that reply, while the token limit of 200 still applies because the two variables are judged separately.

With neither variable set, both members are std::nullopt, which is exactly what the default argument gives now, so a normal run asks the model for the same thing as before. The connections to the ReplyStream need no change, since the response arrives in the same form. Whether the real engine honours both members still has to be checked on its side. A reply that reaches the token limit probably ends as finished and keeps its text, as one that is stopped early does.

A test can install a scripted engine through SystemLanguageModel::installEngine and look at the options of the request it is given. It should pin down that both members are unset without the variables, that 0 and 0.2 arrive as temperatures, and that -1, "nan" and "warm" leave the temperature unset with a warning. For the token limit, 1 should pass, while 0 and 1.5 should not. One more case should change a variable between two replies of the same session and expect the second request to carry the new value. Each test has to clear both variables afterwards, so that later tests do not inherit them.

@@ -4,11 +4,17 @@
  * streamResponse wires one model response into a new ReplyStream, passing snapshots, finish and
  * failure forward and a stop request back. The session is made on the first reply and dropped by
  * reset(), so the next reply starts a new one; both must run on the application's main thread.
+ * Two environment variables, read afresh for each reply, can set its temperature and its greatest
+ * length; what they leave unset is the model's default.
  */
 #include "AppleIntelligenceBackend.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -17,6 +23,42 @@
 {
     const QCoreApplication *app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+constexpr char temperatureVariable[] = "APPLE_INTELLIGENCE_TEMPERATURE";
+constexpr char tokenLimitVariable[] = "APPLE_INTELLIGENCE_MAX_TOKENS";
+
+// An unusable value counts as unset; the warning keeps a typing error from going unnoticed.
+void warnIgnored(const char *variable, const QString &text, const char *expected)
+{
+    qWarning("%s=%s is ignored: expected %s", variable, qUtf8Printable(text), expected);
+}
+
+std::optional<double> requestedTemperature()
+{
+    const QString text = qEnvironmentVariable(temperatureVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble takes "inf" and "nan" as numbers too.
+    if (ok && std::isfinite(value) && value >= 0.0)
+        return value;
+    warnIgnored(temperatureVariable, text, "a finite number, 0 or above");
+    return std::nullopt;
+}
+
+std::optional<int> requestedTokenLimit()
+{
+    const QString text = qEnvironmentVariable(tokenLimitVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value > 0)
+        return value;
+    warnIgnored(tokenLimitVariable, text, "a whole number above 0");
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,7 +94,11 @@
         m_session = std::make_unique<LanguageModelSession>(SystemLanguageModel::defaultModel(), systemPrompt);
 
     auto stream = std::make_unique<ReplyStream>();
-    const auto response = m_session->streamResponse(to);
+    // The options belong to this reply alone, so a changed variable needs no new session.
+    GenerationOptions options;
+    options.temperature = requestedTemperature();
+    options.maximumResponseTokens = requestedTokenLimit();
+    const auto response = m_session->streamResponse(to, options);
     // The stream is the receiver or context of every connection, so once it is destroyed Qt drops
     // them and a late snapshot never reaches it.
     ReplyStream *sink = stream.get();
